The command-line test for packing the sample mod compares the names in the finished archive and its total size, but never the bytes stored for the files. An archive that gave one file another file's data, or recorded a wrong data offset, would still pass as long as the sizes added up. The test should prove that each packed file comes back with its own bytes, at the place its record gives, in the documented name order. A small mod with mixed-case names, a nested folder and binary contents should be covered too, since a user's files must survive packing unchanged.

The sample-mod test decodes out.bsa, collects every entry's name, adds up every e.size, and then makes two comparisons. The sorted names must equal those that PackedNames finds on disk, and the archive's length must equal 12 plus header.DirectorySize() plus the summed sizes. Both are worth having, but neither looks at a single byte of the data block, and e.offset is not read at all.

The sizes are also taken only from the archive itself. They are compared with the length of the same archive, not with the files that were packed. If the writer shortened a file and recorded the shortened size, the sum would still agree with the length. The validation step in the program probably doesn't help, because the BsaReadStatus values concern the version, the directory and the name hashes, not the data.

A small example shows the gap. Suppose a mod holds meshes\a.nif with the byte "1" and meshes\b.nif with the byte "2". The directory takes 66 bytes: two times 12 for records and name offsets, 26 for the two names with their zero bytes, and 16 for the hash pairs. The archive is therefore 80 bytes long. If the data were stored as "21" instead of "12", the present checks would see the same two names and 12 + 66 + 2 = 80, and would pass. A comparison with the files' contents sees "21" against "12" and fails.

The format description in bsa_layout.h says what to expect. The data block holds the files' bytes back to back in name order, and each record's offset counts from the start of that block. That is enough to work out the whole data block from the source files, so I don't need to trust the archive's own numbers. Walking the files in name order, each offset must equal the number of bytes gathered so far, and each size must equal the file's length.

So the disk side has to carry contents as well as names. I turn PackedNames into PackedFiles, which returns pairs of lower-cased path and bytes, read with test::ReadBytes. A sorted vector of pairs suits this better than a std::map. On a case-sensitive file system, two paths that differ only in case get the same lower-cased name, and a map would silently keep one of them. The vector keeps both, as the vector of names does now.

The archive side goes into one function, ExpectArchiveHolds, because two tests need it. It decodes the image, checks that there are as many entries as files, sorts the entries by name, and compares name, size and offset pair by pair. Sorting is necessary because the directory is kept in hash order. The names are already lower case and std::string compares bytes as unsigned values, so a plain less-than on name gives the documented name order. I write that comparison in the test instead of calling SortByName, so the expectation doesn't lean on the program's own sorting.

Nothing that is checked today gets lost. The decode status must still be Valid, the names must still match as a sorted sequence, and the archive must still end exactly where the data ends. That last check becomes stricter, since the data length now comes from the source files. One difference is in the failure output: when the number of entries is wrong, the function reports the two counts and stops, instead of printing both name lists. Where the counts agree, SCOPED_TRACE names the file concerned.

The order of the assertions matters. The loop indexes both vectors, so the count has to be settled first with an ASSERT. std::string::substr throws when its start lies past the end, so the total length is asserted before the data block is cut out. The comparison of the data itself uses EXPECT_TRUE on ==, because EXPECT_EQ would print a whole block of texture and mesh bytes into the failure message. An ASSERT inside a helper ends only the helper, so the sample test goes on to its log checks afterwards. That is harmless, because the test is already marked as failed.

In the sample test I read the files before the program runs. What matters to a user is the contents handed to the packer, and a snapshot taken afterwards would hide a run that altered its sources and packed the altered form. The log check then takes its names from that same snapshot.

The sample mod alone isn't a sharp enough probe, because its contents may not include the bytes that tend to go wrong, and its names may not need lower-casing. I therefore add a test with three files whose expected names and contents are written out literally. Wall.dds holds 0xFF and 0x80, Table.nif mixes both kinds of line ending, and Furniture/Chair.nif begins with a zero byte and ends with 0x1A. They are written in an order other than name order, so creation order can't pass for the right one.

For those files the numbers follow directly. The names with their zero bytes take 27, 17 and 18 bytes, so the directory is 36 + 62 + 24 = 122 bytes and the data starts at byte 134. The offsets must be 0, 4 and 9, and the archive must be 145 bytes long. If Table.nif were read in text mode and its CR LF collapsed, its record would say 4 bytes. The present size check would accept that consistently shorter archive, while the new one expects 5 and fails.

I leave an empty file out, since nothing I rely on says how the packer treats one. I also assume that the packer takes these short contents as they are and doesn't parse them as meshes or textures; the format's description of the data block as the files' bytes supports that, but running the test has to confirm it. For this small mod I assert only the exit code and the archive, because the sample test already pins the printed text and this one is about stored bytes.

@@ -1,5 +1,6 @@
-// "zorvalith-cli bsa FILE" as a user runs it: the sample mod packed and validated, and the exit
-// codes of a refused run (2) and of a fatal error (1).
+// "zorvalith-cli bsa FILE" as a user runs it: the sample mod packed and validated, the files'
+// bytes found again in the archive, and the exit codes of a refused run (2) and of a fatal
+// error (1).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsa/bsa_file_entry.h"
@@ -35,9 +37,12 @@
     test::TempDir outputs{false};
 };
 
-// The lower-cased paths of every file below the three packed folders, sorted.
-std::vector<std::string> PackedNames(const fs::path& root) {
-    std::vector<std::string> names;
+// The lower-cased path of a file and its bytes.
+using PackedFile = std::pair<std::string, std::string>;
+
+// Every file below the three packed folders, sorted by name.
+std::vector<PackedFile> PackedFiles(const fs::path& root) {
+    std::vector<PackedFile> files;
     // All three folders have to exist, since the iterator throws on a missing one.
     for (const char* folder : {"Icons", "Textures", "Meshes"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -49,45 +54,73 @@
             std::replace(name.begin(), name.end(), '/', '\\');
             BsaFileEntry lower;
             lower.SetName(name);
-            names.push_back(lower.name);
+            files.emplace_back(lower.name, test::ReadBytes(entry.path()));
         }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks an archive image against the files it was packed from, given in name order: the same
+// names, and the files' bytes back to back in that order where the records say they are.
+void ExpectArchiveHolds(const std::string& bytes, const std::vector<PackedFile>& files) {
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    BsaHeader header;
+    std::vector<BsaFileEntry> entries;
+    // The checks below mean nothing without decoded entries, one for each file.
+    ASSERT_EQ(DecodeArchive(image, header, entries).status, BsaReadStatus::Valid);
+    ASSERT_EQ(entries.size(), files.size());
+    // The directory is in hash order, the data block in name order.
+    std::sort(entries.begin(), entries.end(),
+              [](const BsaFileEntry& a, const BsaFileEntry& b) { return a.name < b.name; });
+    std::string data;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].size, files[i].second.size());
+        EXPECT_EQ(entries[i].offset, data.size());
+        data += files[i].second;
+    }
+    // The twelve bytes of the header, the directory and the files' data make up the whole archive,
+    // with no bytes left over.
+    const std::uint64_t dataStart = 12 + header.DirectorySize();
+    ASSERT_EQ(bytes.size(), dataStart + data.size());
+    // Not EXPECT_EQ, which would print the whole data block on a failure.
+    EXPECT_TRUE(bytes.substr(dataStart) == data) << "the data block differs from the files";
 }
 
 TEST_F(BsaCli, PacksTheSampleModIntoAnArchiveThatValidates) {
     fs::copy(fs::path(ZV_SOURCE_DIR) / "examples/sample-mod", dir.path(), fs::copy_options::recursive);
+    // Read before the run, so that the archive is held against what the program was given.
+    const std::vector<PackedFile> files = PackedFiles(dir.path());
     const test::CliRun run = Run("bsa out.bsa");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, StartsWith("Creating BSA archive out.bsa:\n\nAdding icons\\"));
     EXPECT_THAT(run.out, HasSubstr("\n\nValidating BSA archive...\nOperation completed. Check zorvalith.log for results\n"));
 
-    const std::string bytes = dir.ReadFile("out.bsa");
-    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    BsaHeader header;
-    std::vector<BsaFileEntry> entries;
-    // An assertion that ends the test, since the checks below mean nothing without decoded
-    // entries.
-    ASSERT_EQ(DecodeArchive(image, header, entries).status, BsaReadStatus::Valid);
-    std::vector<std::string> names;
-    std::uint64_t dataSize = 0;
-    for (const BsaFileEntry& e : entries) {
-        names.push_back(e.name);
-        dataSize += e.size;
-    }
-    // Only the set of names is compared: both sides are sorted, as folder iteration has no fixed
-    // order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, PackedNames(dir.path()));
-    // The twelve bytes of the header, the directory and the files' data make up the whole archive,
-    // with no bytes left over.
-    EXPECT_EQ(bytes.size(), 12 + header.DirectorySize() + dataSize);
+    ExpectArchiveHolds(dir.ReadFile("out.bsa"), files);
     const std::string log = dir.ReadFile("zorvalith.log");
     // The log file ends its lines with CR LF, while the captured output above is compared with
     // plain line feeds.
     EXPECT_THAT(log, HasSubstr("\r\nValidating created archive\r\n\r\nArchive content:\r\n"));
-    for (const std::string& name : names) EXPECT_THAT(log, HasSubstr("  " + name + "\r\n"));
+    for (const PackedFile& file : files) EXPECT_THAT(log, HasSubstr("  " + file.first + "\r\n"));
+}
+
+// The contents hold the bytes that a text-mode copy or a zero-ended string would spoil, and the
+// files are written in another order than the name order of the data block.
+TEST_F(BsaCli, StoresTheBytesOfEachFileUnchangedInNameOrder) {
+    const std::vector<PackedFile> files = {
+        {"meshes\\furniture\\chair.nif", std::string("\0\r\n\x1A", 4)},
+        {"meshes\\table.nif", "a\nb\r\n"},
+        {"textures\\wall.dds", "\xFF\x80"},
+    };
+    dir.MakeModFolders();
+    dir.WriteFile("Textures/Wall.dds", files[2].second);
+    dir.WriteFile("Meshes/Table.nif", files[1].second);
+    dir.WriteFile("Meshes/Furniture/Chair.nif", files[0].second);
+    const test::CliRun run = Run("bsa out.bsa");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectArchiveHolds(dir.ReadFile("out.bsa"), files);
 }
 
 // The refused cases share one folder and one old log, so their order matters: the first leaves the
